The upright layer test composes each case only into boxes at least 150 pixels wide, so boxes and layers narrower than the eight columns handled at a time go untested. It also compares the two kinds of loop only with each other, so a write outside the box that both make would pass. Cover a narrow layer and narrow boxes, and check that pixels outside the box stay as they were.

The test composes each case twice, once upright and once with `uy` set to 1e-30 so that the general loops run, and counts the pixels that differ. It does this for two boxes, the whole 160 by 90 target and one of 150 by 81 at (3, 2). Both are wide. A row of 150 pixels holds eighteen groups of eight and six more, so the code for leftover columns probably runs only after full groups. A row that never fills one group is where vectorised loops tend to go wrong, and neither box forces that.

The second gap lies in the comparison itself. `composeLayers` promises to write into the box it is given, but the test only asks whether `fast` equals `slow`. Suppose both loops wrote one column too far for the box at (3, 2), which covers columns 3 to 152. Pixel (153, 2) would then hold the same wrong value in both results, and `differing` would stay 0. With the starting pixels as a third reference, that pixel raises `strayed` to 1 and the test fails.

I add two boxes to the list, so that the existing cases run through them as well. The box of 5 by 6 at (79, 37) covers columns 79 to 83. I also add a layer whose quad spans columns 77 to 81, so it covers three columns of that box and leaves two uncovered. In the whole target the same layer is five columns wide, which gives a narrow run inside a wide box. The box of one pixel at (159, 89) is the last pixel of the target. The new narrow layer misses it entirely, so that box also exercises a layer with nothing to draw.

For the reference I need the exact pixels that `composed` starts from. Repeating the `noise` call with seed 99 in the test would work, but the two calls could drift apart and make the check fail for no real reason. A small `backdrop` function that both use keeps them the same. I check all cases in the existing loop rather than in a separate test, because the results are already there and each case then gets the check for both kinds of loop. I count the stray pixels separately from `differing`, so that a failure says which promise was broken.

The check has one limit. For the box at (159, 89), a write past its right edge leaves the vector altogether, so only a memory checker would notice it; a write to the left or above is counted. I leave the pixels inside the box to the comparison between the loops, since exact expected colours would depend on rounding that this test does not set out to pin down. The new expectations follow from what `composeLayers` already promises, so the compositor itself needs no change.

@@ -55,8 +55,11 @@
     ComposedLayer layer;
 };
 
+// What the target holds before a layer is composed onto it.
+std::vector<uint32_t> backdrop() { return noise(static_cast<size_t>(kW) * kH, 99, false); }
+
 std::vector<uint32_t> composed(const ComposedLayer& l, int x, int y, uint32_t w, uint32_t h) {
-    std::vector<uint32_t> target = noise(static_cast<size_t>(kW) * kH, 99, false);
+    std::vector<uint32_t> target = backdrop();
     uint32_t* box = target.data() + static_cast<size_t>(y) * kW + static_cast<size_t>(x);
     quelm::composeLayers(&l, 1, reinterpret_cast<uint8_t*>(box), kW * 4, x, y, w, h);
     return target;
@@ -105,10 +108,18 @@
                                  std::to_string(progress),
                              l});
         }
+    {
+        ComposedLayer l = placed(77, 35, 5, 33);
+        l.left = small.source;
+        cases.push_back({"narrower than eight columns", l});
+    }
+    const std::vector<uint32_t> before = backdrop();
     for (const Case& c : cases) {
         ComposedLayer general = c.layer;
         general.uy = 1e-30f; // far too small to move a quad point, but not upright
-        for (const auto& [x, y, w, h] : {std::array<int, 4>{0, 0, kW, kH}, std::array<int, 4>{3, 2, 150, 81}}) {
+        // The last two boxes are narrower than eight columns, and some layers miss them.
+        for (const auto& [x, y, w, h] : {std::array<int, 4>{0, 0, kW, kH}, std::array<int, 4>{3, 2, 150, 81},
+                                         std::array<int, 4>{79, 37, 5, 6}, std::array<int, 4>{159, 89, 1, 1}}) {
             const std::vector<uint32_t> fast = composed(c.layer, x, y, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
             const std::vector<uint32_t> slow = composed(general, x, y, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
             size_t differing = 0, first = 0;
@@ -116,6 +127,15 @@
                 if (fast[i] != slow[i]) ++differing, first = i;
             EXPECT_EQ(differing, 0u) << c.name << ", box at " << x << "," << y << ": first at pixel " << first % kW
                                      << "," << first / kW;
+            // Both loops could stray from the box alike, so what is outside it is held to the backdrop.
+            size_t strayed = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const int column = static_cast<int>(i % kW), row = static_cast<int>(i / kW);
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                if (!inside && (fast[i] != before[i] || slow[i] != before[i])) ++strayed;
+            }
+            EXPECT_EQ(strayed, 0u) << c.name << ", written outside the box at " << x << "," << y << " of " << w << "x"
+                                   << h;
         }
     }
 }
